The image list page tests write picture orders in three notations. One of them runs the file names together without a separator, so a failed check is hard to read. Several checks also look at just the rows, just the image list, or just a slice of it. Order checks after sorting, moving, deleting, adding files, changing categories and loading a project should read alike and cover both the rows and the complete list. Also cover sorting by name with "(alle)" shown, sorting the uncategorised pictures alone, moving down within one shown category, and dropping selected pictures onto another row.

The page these tests cover exists mainly to keep pictures in an order, so many of its tests compare an order. At present they do that in three ways. Some compare `RowNames()` with a `QStringList` of `QStringLiteral` entries, one joins the rows with a blank, and `movingTheSelectedRuns` joins `ListNames()` with an empty string.

The last notation is the worst to read. Moving b and c up is expected to give "b.jpgc.jpga.jpgd.jpge.jpgf.jpg", and a reader has to split that text mentally to find the order. The list notation is clear in itself, but it spreads five names over three lines. When it fails, `QCOMPARE` on two lists reports the first differing index, not the two orders.

The second weakness is what the checks look at. `RowNames()` reads the rows of the shown category, while `ListNames()` reads every entry whatever is shown. The first sort in `pageMenuSorts` runs with Meer shown, yet it compares only the list. The added files are compared through `mid(2, 2)`, the new category through `last()`, and the end of the moving test through `mid(0, 4)`. A mistake outside those slices passes unnoticed.

I want one notation for all of them. The expected side names the pictures without their extension, so `Pictures("b c a")` gives "b.jpg c.jpg a.jpg". The actual side joins the full names with blanks. I add the extension on the expected side instead of stripping it from the actual names, because stripping would let a row that lost its ".jpg" pass, and that would loosen the existing checks.

Comparing joined text is as strict as comparing lists here, because none of the test's picture names contains a blank. A missing name leaves two blanks together or a blank at an end, and an extra row lengthens the text. `Pictures` is not meant for an empty list: an empty argument would split into one empty stem and give ".jpg". The places that expect no selection therefore keep `SelectedRows().isEmpty()`.

`RowOrder` and `ListOrder` stay two separate functions, and each test compares them in separate `QCOMPARE` lines. One helper that checks both sounds tempting. However, a failed `QCOMPARE` inside a helper returns only from the helper, so the test would carry on and the reported line would be the helper's. Plain text values keep the failure in the test itself.

`SelectedOrder` takes the names at the selected rows. The row numbers {0, 1} after a move say where the selection sits, but they say which pictures it holds only together with the order. "b.jpg c.jpg" states directly that the selection travelled with its pictures. I keep the row numbers beside it, since they pin the position.

The sort with Meer shown makes a good example. The list starts as charlie, alpha, Delta, bravo, Echo, and Meer holds Delta, bravo and Echo. The present check expects the whole list to become charlie, alpha, bravo, Delta, Echo, and it would also pass if sorting threw the page back to "(alle)". The new row check expects "bravo.jpg Delta.jpg Echo.jpg", so five rows in place of three would fail it.

The row check has a limit I should keep in mind. The model maps rows to array indices, so after a pure reordering within the view, rows that were not rebuilt would still read the new names. What the row check proves is which entries are shown and how many. The list check proves the order of everything, hidden categories included, so the two belong together.

For the added sort cases I rely on the dates the test already gives. Sorting by name with "(alle)" shown must give alpha, charlie, then bravo, Delta, Echo. After that I show the uncategorised pictures alone and sort them by file date. Charlie has day 2 and alpha day 4, so the pair turns round. Meer must stay in name order, although by file date it would read Delta, bravo, Echo. That difference proves that only the shown pictures are sorted. Each of these sorts really changes the order, so a menu entry that did nothing would be caught.

In the moving test I compare rows, list and selected pictures after the moves. With Meer shown, f moves above e and stays there at the second click, with the list at a, d, b, c, f, e. One click on `BImageDown` then has to bring back e, f with f still selected. Until now the down button was exercised only with all pictures shown.

Dropping gets a test of its own because it differs from moving by one place: `MoveSelectionTo` puts the selected pictures, in their order, in front of a given row. I use six uncategorised pictures, so the rule about the category at the target does not interfere. With a and c selected and row 4 as the target, the result is b, d, a, c, e, f. Dragging e to row 0 then gives e, b, d, a, c, f. I leave the selection after a drop unchecked, since the page's interface does not state it.

The other places follow the same pattern. The rotation test already claims in a comment that nothing is re-sorted, so it gets the checks that prove it. After "Nein" to emptying the list, c, d and e must still be shown and all five pictures kept. The new category has to leave the complete list at b, c, d, e, a, not merely have a at its end. The added files must stand between b and c in the full order.

These are changes to the tests alone, and every old expectation is either kept or contained in a fuller one. The new orders follow from the categories, names and dates set in the tests and from the documented behaviour of sorting, moving and dropping. The drop case rests on that description alone, so it is the one to watch on the first run.

@@ -29,6 +29,33 @@
     for (const char* name : { "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg" })
         AddPicture(w.Images(), name, name[0] >= 'c' ? 2 : 0);
     w.ShowList();
+}
+
+// The expected order of some pictures as one text, named without their extension: "b a" stands
+// for "b.jpg a.jpg". A failed comparison of two such texts shows both orders as a whole.
+QString Pictures(const char* stems)
+{
+    QStringList names = QString::fromLatin1(stems).split(u' ');
+    for (QString& name : names)
+        name += QStringLiteral(".jpg");
+    return names.join(u' ');
+}
+
+// The pictures of the rows, top to bottom.
+QString RowOrder(const TListWindow& w) { return w.RowNames().join(u' '); }
+
+// The pictures of the whole image list, whichever category is shown.
+QString ListOrder(const TListWindow& w) { return w.ListNames().join(u' '); }
+
+// The pictures of the selected rows, top to bottom.
+QString SelectedOrder(const TListWindow& w)
+{
+    const QStringList rows = w.RowNames();
+    const QList<int> selected = w.SelectedRows();
+    QStringList names;
+    for (int row : selected)
+        names << rows.at(row);
+    return names.join(u' ');
 }
 
 QImage RenderRow(TListWindow& w, int row)
@@ -73,11 +100,13 @@
         w.Category()->setCurrentIndex(2);
         QTest::keyClick(w.Category(), Qt::Key_Down);
         QCOMPARE(w.Images().ViewCategory(), 2);
-        QCOMPARE(
-            w.RowNames(), (QStringList { QStringLiteral("c.jpg"), QStringLiteral("d.jpg"), QStringLiteral("e.jpg") }));
+        QCOMPARE(RowOrder(w), Pictures("c d e"));
+        // Only the rows change with it, not the image list.
+        QCOMPARE(ListOrder(w), Pictures("a b c d e"));
         QTest::keyClick(w.Category(), Qt::Key_Home);
         QCOMPARE(w.Images().ViewCategory(), -1);
         QCOMPARE(w.Model()->rowCount(), 5);
+        QCOMPARE(RowOrder(w), Pictures("a b c d e"));
         QCOMPARE(w.Row(0).height(), 80);
         QCOMPARE(w.Row(0).width(), w.Viewport()->width());
         QCOMPARE(w.Row(1).top(), 80);
@@ -307,7 +336,8 @@
         QCOMPARE(w.Image("b.jpg").Category, 3);
         // The list stays in category order; the rows are rebuilt without a selection and the
         // focus rests on the first picture after the former selection.
-        QCOMPARE(w.RowNames().join(u' '), QStringLiteral("c.jpg d.jpg e.jpg a.jpg b.jpg"));
+        QCOMPARE(RowOrder(w), Pictures("c d e a b"));
+        QCOMPARE(ListOrder(w), Pictures("c d e a b"));
         QVERIFY(w.SelectedRows().isEmpty());
         QCOMPARE(w.Images().GetImage(w.ImagesPage.FocusedImage())->FileName, std::string("c.jpg"));
         QCOMPARE(QString::fromStdString(w.ImagesPage.AnchorSource()), QStringLiteral("/bilder/c.jpg"));
@@ -350,8 +380,8 @@
         QCOMPARE(w.Category()->count(), 6);
         QCOMPARE(w.Category()->itemText(5), QStringLiteral("Wald"));
         QCOMPARE(w.Category()->currentIndex(), 1);
-        QCOMPARE(w.RowNames(), QStringList { QStringLiteral("b.jpg") });
-        QCOMPARE(w.ListNames().last(), QStringLiteral("a.jpg"));
+        QCOMPARE(RowOrder(w), Pictures("b"));
+        QCOMPARE(ListOrder(w), Pictures("b c d e a"));
     }
 
     void rotationMenuActsOnTheSelectionBeforeTheClick()
@@ -374,6 +404,9 @@
         QCOMPARE(w.Image("b.jpg").Rotate, 3);
         QCOMPARE(w.Image("e.jpg").Rotate, 2);
         // Nothing is re-sorted and the selection stays.
+        QCOMPARE(RowOrder(w), Pictures("a b c d e"));
+        QCOMPARE(ListOrder(w), Pictures("a b c d e"));
+        QCOMPARE(SelectedOrder(w), Pictures("a b"));
         QCOMPARE(w.SelectedRows(), (QList<int> { 0, 1 }));
         QCOMPARE(
             w.Model()->index(0).data(TImageListModel::RotationNameRole).toString(), QStringLiteral("90° nach links"));
@@ -402,9 +435,8 @@
         AddPicture(w.Images(), "alpha.jpg", 0, Qt::blue, 4, 6);
         AddPicture(w.Images(), "Echo.jpg", 1, Qt::blue, 5, 5);
         w.ShowList();
-        QCOMPARE(w.ListNames(),
-            (QStringList { QStringLiteral("charlie.jpg"), QStringLiteral("alpha.jpg"), QStringLiteral("Delta.jpg"),
-                QStringLiteral("bravo.jpg"), QStringLiteral("Echo.jpg") }));
+        QCOMPARE(RowOrder(w), Pictures("charlie alpha Delta bravo Echo"));
+        QCOMPARE(ListOrder(w), Pictures("charlie alpha Delta bravo Echo"));
 
         w.Find<QPushButton>("BImageMenu")->click();
         const TScriptedMenus::Shown& menu = w.Platform.Menus.Menus.back();
@@ -420,30 +452,40 @@
         QPushButton* button = w.Find<QPushButton>("BImageMenu");
         QCOMPARE(menu.Position, button->mapToGlobal(QPoint(0, button->height())));
 
-        // With one category shown only that one is sorted.
+        const auto sortBy = [&w](const QString& caption) {
+            w.Platform.Menus.Choices = { caption };
+            w.Find<QPushButton>("BImageMenu")->click();
+        };
+
+        // With one category shown only that one is sorted, and it stays the one shown.
         w.Category()->setCurrentIndex(2);
         w.ImagesPage.CCategoryChange();
-        w.Platform.Menus.Choices = { QStringLiteral("nach &Name sortieren") };
-        w.Find<QPushButton>("BImageMenu")->click();
-        QCOMPARE(w.ListNames(),
-            (QStringList { QStringLiteral("charlie.jpg"), QStringLiteral("alpha.jpg"), QStringLiteral("bravo.jpg"),
-                QStringLiteral("Delta.jpg"), QStringLiteral("Echo.jpg") }));
+        QCOMPARE(RowOrder(w), Pictures("Delta bravo Echo"));
+        sortBy(QStringLiteral("nach &Name sortieren"));
+        QCOMPARE(RowOrder(w), Pictures("bravo Delta Echo"));
+        QCOMPARE(ListOrder(w), Pictures("charlie alpha bravo Delta Echo"));
 
         // With "(alle)" every category is sorted within itself; afterwards nothing is selected.
         w.Category()->setCurrentIndex(0);
         w.ImagesPage.CCategoryChange();
         w.Key(Qt::Key_A, Qt::ControlModifier);
-        w.Platform.Menus.Choices = { QStringLiteral("nach &Aufnahmedatum sortieren") };
-        w.Find<QPushButton>("BImageMenu")->click();
-        QCOMPARE(w.RowNames(),
-            (QStringList { QStringLiteral("alpha.jpg"), QStringLiteral("charlie.jpg"), QStringLiteral("Echo.jpg"),
-                QStringLiteral("bravo.jpg"), QStringLiteral("Delta.jpg") }));
+        sortBy(QStringLiteral("nach &Aufnahmedatum sortieren"));
+        QCOMPARE(RowOrder(w), Pictures("alpha charlie Echo bravo Delta"));
+        QCOMPARE(ListOrder(w), Pictures("alpha charlie Echo bravo Delta"));
         QVERIFY(w.SelectedRows().isEmpty());
-        w.Platform.Menus.Choices = { QStringLiteral("nach &Dateidatum sortieren") };
-        w.Find<QPushButton>("BImageMenu")->click();
-        QCOMPARE(w.RowNames(),
-            (QStringList { QStringLiteral("charlie.jpg"), QStringLiteral("alpha.jpg"), QStringLiteral("Delta.jpg"),
-                QStringLiteral("bravo.jpg"), QStringLiteral("Echo.jpg") }));
+        sortBy(QStringLiteral("nach &Dateidatum sortieren"));
+        QCOMPARE(RowOrder(w), Pictures("charlie alpha Delta bravo Echo"));
+        QCOMPARE(ListOrder(w), Pictures("charlie alpha Delta bravo Echo"));
+        sortBy(QStringLiteral("nach &Name sortieren"));
+        QCOMPARE(RowOrder(w), Pictures("alpha charlie bravo Delta Echo"));
+        QCOMPARE(ListOrder(w), Pictures("alpha charlie bravo Delta Echo"));
+
+        // The pictures without a category are sorted alone too: Meer stays in the order of names.
+        w.Category()->setCurrentIndex(1);
+        w.ImagesPage.CCategoryChange();
+        sortBy(QStringLiteral("nach &Dateidatum sortieren"));
+        QCOMPARE(RowOrder(w), Pictures("charlie alpha"));
+        QCOMPARE(ListOrder(w), Pictures("charlie alpha bravo Delta Echo"));
     }
 
     void deleteLeavesTheFocusOnTheNextPicture()
@@ -453,8 +495,8 @@
         w.Image("d.jpg").Caption = "Delta";
         w.Select({ 1, 2 });
         w.Key(Qt::Key_Delete);
-        QCOMPARE(
-            w.RowNames(), (QStringList { QStringLiteral("a.jpg"), QStringLiteral("d.jpg"), QStringLiteral("e.jpg") }));
+        QCOMPARE(RowOrder(w), Pictures("a d e"));
+        QCOMPARE(ListOrder(w), Pictures("a d e"));
         QVERIFY(w.Platform.Boxes.Questions.isEmpty());
         QVERIFY(w.SelectedRows().isEmpty());
         QCOMPARE(w.ImagesPage.FocusedRow(), 1);
@@ -465,7 +507,8 @@
         // A selection that runs to the end leaves the focus on the row before it.
         w.Select({ 1, 2 });
         w.Key(Qt::Key_Delete);
-        QCOMPARE(w.RowNames(), QStringList { QStringLiteral("a.jpg") });
+        QCOMPARE(RowOrder(w), Pictures("a"));
+        QCOMPARE(ListOrder(w), Pictures("a"));
         QCOMPARE(w.ImagesPage.FocusedRow(), 0);
         // Without a selection nothing goes, and the categories stay.
         w.Key(Qt::Key_Delete);
@@ -487,31 +530,64 @@
         w.ShowList();
         w.Select({ 1, 2 });
         w.Key(Qt::Key_Up, Qt::ControlModifier);
-        QCOMPARE(w.ListNames().join(QString()), QStringLiteral("b.jpgc.jpga.jpgd.jpge.jpgf.jpg"));
+        QCOMPARE(RowOrder(w), Pictures("b c a d e f"));
+        QCOMPARE(ListOrder(w), Pictures("b c a d e f"));
         QCOMPARE(w.SelectedRows(), (QList<int> { 0, 1 }));
+        QCOMPARE(SelectedOrder(w), Pictures("b c"));
         // The focus row went with its picture, not one row further.
         QCOMPARE(w.Images().GetImage(w.ImagesPage.FocusedImage())->FileName, std::string("c.jpg"));
         // The first picture stays first.
         w.Key(Qt::Key_Up, Qt::ControlModifier);
-        QCOMPARE(w.ListNames().join(QString()), QStringLiteral("b.jpgc.jpga.jpgd.jpge.jpgf.jpg"));
+        QCOMPARE(RowOrder(w), Pictures("b c a d e f"));
+        QCOMPARE(ListOrder(w), Pictures("b c a d e f"));
+        QCOMPARE(SelectedOrder(w), Pictures("b c"));
 
         // Down across the end of the category: the picture returns to its own category.
         w.Find<QPushButton>("BImageDown")->click();
         w.Find<QPushButton>("BImageDown")->click();
-        QCOMPARE(w.ListNames().join(QString()), QStringLiteral("a.jpgd.jpgb.jpgc.jpge.jpgf.jpg"));
+        QCOMPARE(RowOrder(w), Pictures("a d b c e f"));
+        QCOMPARE(ListOrder(w), Pictures("a d b c e f"));
         w.Key(Qt::Key_Down, Qt::ControlModifier);
-        QCOMPARE(w.ListNames().join(QString()), QStringLiteral("a.jpgd.jpgb.jpgc.jpge.jpgf.jpg"));
+        QCOMPARE(RowOrder(w), Pictures("a d b c e f"));
+        QCOMPARE(ListOrder(w), Pictures("a d b c e f"));
         QCOMPARE(w.SelectedRows(), (QList<int> { 2, 3 }));
+        QCOMPARE(SelectedOrder(w), Pictures("b c"));
 
         // Within one shown category, its first picture stays where it is.
         w.Category()->setCurrentIndex(2);
         w.ImagesPage.CCategoryChange();
+        QCOMPARE(RowOrder(w), Pictures("e f"));
         w.Select({ 1 });
         w.Find<QPushButton>("BImageUp")->click();
-        QCOMPARE(w.RowNames(), (QStringList { QStringLiteral("f.jpg"), QStringLiteral("e.jpg") }));
+        QCOMPARE(RowOrder(w), Pictures("f e"));
+        QCOMPARE(ListOrder(w), Pictures("a d b c f e"));
         w.Find<QPushButton>("BImageUp")->click();
-        QCOMPARE(w.RowNames(), (QStringList { QStringLiteral("f.jpg"), QStringLiteral("e.jpg") }));
-        QCOMPARE(w.ListNames().mid(0, 4).join(QString()), QStringLiteral("a.jpgd.jpgb.jpgc.jpg"));
+        QCOMPARE(RowOrder(w), Pictures("f e"));
+        QCOMPARE(ListOrder(w), Pictures("a d b c f e"));
+        // Down again, still selected, past the other picture of the category.
+        w.Find<QPushButton>("BImageDown")->click();
+        QCOMPARE(RowOrder(w), Pictures("e f"));
+        QCOMPARE(ListOrder(w), Pictures("a d b c e f"));
+        QCOMPARE(SelectedOrder(w), Pictures("f"));
+    }
+
+    void droppedPicturesKeepTheirOrder()
+    {
+        TListWindow w;
+        for (const char* name : { "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg" })
+            AddPicture(w.Images(), name);
+        w.ShowList();
+        // Pictures selected apart from each other arrive together in front of the row given.
+        w.Select({ 0, 2 });
+        w.ImagesPage.MoveSelectionTo(4);
+        QCOMPARE(RowOrder(w), Pictures("b d a c e f"));
+        QCOMPARE(ListOrder(w), Pictures("b d a c e f"));
+
+        // Upwards, to the very front.
+        w.Select({ 4 });
+        w.ImagesPage.MoveSelectionTo(0);
+        QCOMPARE(RowOrder(w), Pictures("e b d a c f"));
+        QCOMPARE(ListOrder(w), Pictures("e b d a c f"));
     }
 
     void descriptionKeys()
@@ -611,7 +687,9 @@
         QCOMPARE(w.Operations->Calls.size(), std::size_t(1));
         QCOMPARE(w.Operations->Calls[0].Paths, std::vector<std::string> { "/bilder/neu1.jpg" });
         // The new pictures come up selected; the page is shown again.
-        QCOMPARE(w.RowNames().mid(2, 2), (QStringList { QStringLiteral("neu1.jpg"), QStringLiteral("neu2.jpg") }));
+        QCOMPARE(RowOrder(w), Pictures("a b neu1 neu2 c d e"));
+        QCOMPARE(ListOrder(w), Pictures("a b neu1 neu2 c d e"));
+        QCOMPARE(SelectedOrder(w), Pictures("neu1 neu2"));
         QCOMPARE(w.SelectedRows(), (QList<int> { 2, 3 }));
         QCOMPARE(w.Form->CurrentPage(), Page::PImages);
 
@@ -633,6 +711,9 @@
             QStringList { QStringLiteral("Soll die Bilderliste wirklich komplett geleert werden?") });
         QCOMPARE(w.Images().ImageCount(), 5);
         QVERIFY(w.Platform.Boxes.SaveQuestions.isEmpty()); // "Nein" asks nothing more
+        // The category shown stays in view, and the list as it was.
+        QCOMPARE(RowOrder(w), Pictures("c d e"));
+        QCOMPARE(ListOrder(w), Pictures("a b c d e"));
 
         w.Platform.Boxes.ConfirmAnswer = true;
         w.Platform.Menus.Choices = { QStringLiteral("&Zurücksetzen") };
@@ -668,7 +749,8 @@
         QCOMPARE(w.Category()->count(), 3);
         QCOMPARE(w.Category()->itemText(2), QStringLiteral("Wald"));
         QCOMPARE(w.Category()->currentIndex(), 0);
-        QCOMPARE(w.RowNames(), (QStringList { QStringLiteral("y.jpg"), QStringLiteral("x.jpg") }));
+        QCOMPARE(RowOrder(w), Pictures("y x"));
+        QCOMPARE(ListOrder(w), Pictures("y x"));
         QVERIFY(w.SelectedRows().isEmpty());
         QCOMPARE(w.Model()->index(1).data(TImageListModel::CategoryNameRole).toString(), QStringLiteral("Wald"));
     }
